The gesture tests check touch events only in part. Several drags are compared by record alone, without their kind. A press or release heard on the screen is sometimes checked by kind alone. A wrong record shows up as a bare false with no values.

The gesture tests should compare the events a step causes by kind and record, and a mismatch should print them. Events of one touch that reach the screen must share one record. Please also cover a drag made by one axis alone, a slow move before a release, and an id used again after its release.

The gesture tests run a touch through game and the tracker into TouchScreen, which stores a Seen for each event: the PointerEvent, a copy of the TouchRecord and the record's address. The tests then index into screen->seen and compare whichever parts they choose. That choice is the weakness, because an event can arrive with one half unchecked.

The gaps are easy to find. In PressDragReleaseWithFlooredPositions the third event, the one with dy -5, has its record compared but not its event. In UnknownIdsAndTwoFingers the same holds for the drags of fingers 8 and 7, and the press of finger 8 is only counted. SlowMovesFollowThePointerWithoutDragging has the opposite gap: its final drag is checked by kind, but its record is not. The release after the transition is also checked by kind alone.

The second problem is what a failure says. Records are compared with same, which returns a bool inside EXPECT_TRUE. Suppose the tracker computed dx as 5 instead of 6 for the move from 10.7 to 16.9. The test would fail, but GoogleTest would report only that the same call was false. Nobody could tell from that whether the position, the start point or the delta was wrong.

The controller tests in this file already use a better pattern. Their take() returns what has arrived since the last call and empties the log, and the result is compared with a whole expected vector. I want the gesture tests to work the same way. One comparison then covers the number of events, their order, their kinds and their records, and it stands right after the call that should have caused them.

I could turn each event into a string, as ShellLog does, and compare strings. I decide against it because the current comparison of doubles is exact, while formatted text rounds, so a small fraction left in a position could disappear. I keep same for the comparison and use text only for printing. The expected value therefore becomes a small struct, TouchStep, that holds the event and the copied record.

TouchStep needs operator== and a stream operator so that GoogleTest can compare and print a vector of them. I cannot simply give TouchRecord a stream operator here. It is declared in the global namespace, while the helpers of this file sit in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an operator there. A struct of our own in the unnamed namespace avoids that and leaves gesture.h alone. The operators need <ostream>.

With this in place, the wrong dx above prints as "drag 1 from 10,20 at 16,20 by 5,0" next to the expected line ending in "by 6,0". As a second example, take the move to 16.1, 15.0 and suppose it reached the screen as a Release with the right record. Today that passes, because the test compares only {1, 10, 20, 16, 15, 0, -5} for that event. With whole steps compared, it fails and prints "release" where "drag" is expected.

The address check needs its own home. Today only the first gesture test compares addresses, in a loop at its end. A pointer has no place in an expected value, so I move the check into TouchScreen::baseTouch, which keeps one address per touch id in a std::map. A Press forgets any old address, each event must then match the stored one, and a Release removes it. All the events that the loop covers are still compared with the address of the press, and the other tests that go through game gain the same check.

One case needs care there. While a transition is running the screen does not hear the press, so the first event it sees for that touch is the release. try_emplace handles this: with no address stored, the first event heard sets it and the comparison holds. Demanding a press first would break a test whose whole point is that the press was swallowed.

For the new drag cases I rely only on deltas that the existing tests already settle. Moves of 4 on both axes cause no drag, while -5 on y alone does. The diagonal of 4 and 4 is about 5.66 long, so it is longer than 5 and still does not count, which means the axes are judged separately. A table of moves from 100, 100 can state that directly, including cases such as 4, -5 where only one axis is large enough. For each row I expect the press, a drag only where the row says so, and a release that carries the moved record.

The slow moves deserve an ending too. After the drag to 40, -30, a move to 42, -29 changes the position by 2 and 1, so the screen should hear nothing. The release that follows should still carry 42, -29 with the deltas 2 and 1, and not the record as it stood at the last drag. The existing checks show both halves, since the record follows slow moves and a release passes it as the last move left it, but no test joins them.

Using an id again is the ordinary case for the mouse, which is always touch 1. After a drag and a release I press at 200, 100 and expect a record that starts there with zero deltas. A move to 206, 100 should then give a dx of 6. If the old position of 30 survived, the delta would be 176. After the last release, a second release should be dropped and a stray move should count as a press, just as for an id that was never seen.

In the two-finger test I also compare the two records held in tracker->data, which must be different objects while both fingers are down. Then I release both fingers and expect each release to carry its own finger's last record, so that 8 ends at 120, 100 and 7 ends at 50, 90. The existing count checks after the release of 8 stay, and the map should be empty once 7 is up as well.

AKeptRecordSeesLaterMovesAndPressesDuringATransitionAreKept covers two unrelated matters, so I split it at the point where the transition is set. The first half keeps its checks on kept and also compares what the listener heard: a press, a drag with dx 28 and a release, with nothing for the small move between. The second half checks that the tracker holds the press during the transition, and that the later release has the start point 5, 5 and not the 9, 9 passed to it. None of this needs a change in the tracker or in game.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -210,22 +212,30 @@
   EXPECT_TRUE(take().empty());
 }
 
-// The tracker with game as its listener, as start-up makes it.
+// One event as a listener heard it. The record is copied because the tracker goes on changing it in
+// place.
+struct TouchStep {
+  PointerEvent event;
+  TouchRecord record;
+};
+using TouchSteps = std::vector<TouchStep>;
+
+// Keeps the touch events it hears, and checks that all events of one touch pass the same object.
 class TouchScreen : public RecordingScreen {
 public:
   using RecordingScreen::RecordingScreen;
-  // The record is copied because the tracker goes on changing it in place. The address is kept
-  // beside it to show that every event of a touch passes the same object.
-  struct Seen {
-    PointerEvent event;
-    TouchRecord record;
-    const TouchRecord* address;
-  };
   Reply baseTouch(PointerEvent e, const TouchRecord& r) override {
-    seen.push_back({e, r, &r});
+    // A transition may have swallowed the press; then the first event heard sets the address.
+    if (e == PointerEvent::Press) addresses.erase(r.id);
+    EXPECT_EQ(addresses.try_emplace(r.id, &r).first->second, &r) << "touch " << r.id;
+    if (e == PointerEvent::Release) addresses.erase(r.id);
+    seen.push_back({e, r});
     return Reply::None;
   }
-  std::vector<Seen> seen;
+  TouchSteps seen;
+
+private:
+  std::map<int64_t, const TouchRecord*> addresses;
 };
 
 // Wires a touch along its full path: game.touch goes to the tracker, whose listener calls game.on,
@@ -244,6 +254,12 @@
     game.screen = screen;
   }
   void TearDown() override { resetShell(); }
+  // Like the controller's take: each check sees only the events since the last one.
+  TouchSteps take() {
+    auto steps = screen->seen;
+    screen->seen.clear();
+    return steps;
+  }
 };
 
 // Exact comparison is fine for these doubles, since positions are floored to whole numbers and the
@@ -253,25 +269,31 @@
          a.dy == b.dy;
 }
 
+bool operator==(const TouchStep& a, const TouchStep& b) {
+  return a.event == b.event && same(a.record, b.record);
+}
+
+// What a failed check prints for a step, such as "drag 1 from 10,20 at 16,20 by 6,0".
+std::ostream& operator<<(std::ostream& os, const TouchStep& st) {
+  const char* const names[] = {"press", "drag", "release"};
+  const TouchRecord& r = st.record;
+  return os << names[static_cast<int>(st.event)] << " " << r.id << " from " << r.ox << "," << r.oy
+            << " at " << r.x << "," << r.y << " by " << r.dx << "," << r.dy;
+}
+
 TEST_F(GestureTest, PressDragReleaseWithFlooredPositions) {
   game.touch(1, 10.7, 20.2);
+  EXPECT_EQ(take(), (TouchSteps{{PointerEvent::Press, {1, 10, 20, 10, 20, 0, 0}}}));
   // Positions are floored before the delta is taken: 16.9 becomes 16, and 16 - 10 is 6, while 20.5
   // stays at 20 and gives 0.
   game.touchmoved(1, 16.9, 20.5); // dx 6
+  EXPECT_EQ(take(), (TouchSteps{{PointerEvent::Drag, {1, 10, 20, 16, 20, 6, 0}}}));
   game.touchmoved(1, 16.1, 15.0); // dy -5
-  // The release position is ignored, so 300, 300 must not show up in the record.
+  EXPECT_EQ(take(), (TouchSteps{{PointerEvent::Drag, {1, 10, 20, 16, 15, 0, -5}}}));
+  // The release position is ignored, so 300, 300 must not show up in the record. It is passed as
+  // the last move left it.
   game.touchreleased(1, 300, 300);
-  ASSERT_EQ(screen->seen.size(), 4u);
-  EXPECT_EQ(screen->seen[0].event, PointerEvent::Press);
-  EXPECT_TRUE(same(screen->seen[0].record, TouchRecord{1, 10, 20, 10, 20, 0, 0}));
-  EXPECT_EQ(screen->seen[1].event, PointerEvent::Drag);
-  EXPECT_TRUE(same(screen->seen[1].record, TouchRecord{1, 10, 20, 16, 20, 6, 0}));
-  EXPECT_TRUE(same(screen->seen[2].record, TouchRecord{1, 10, 20, 16, 15, 0, -5}));
-  // The release passes the record as the last move left it.
-  EXPECT_EQ(screen->seen[3].event, PointerEvent::Release);
-  EXPECT_TRUE(same(screen->seen[3].record, TouchRecord{1, 10, 20, 16, 15, 0, -5}));
-  for (const auto& s : screen->seen)
-    EXPECT_EQ(s.address, screen->seen[0].address);
+  EXPECT_EQ(take(), (TouchSteps{{PointerEvent::Release, {1, 10, 20, 16, 15, 0, -5}}}));
   EXPECT_TRUE(tracker->data.empty());
 }
 
@@ -281,46 +303,98 @@
   // to 40 pixels without one drag. The record still follows the pointer.
   for (int i = 1; i <= 10; ++i)
     game.touchmoved(1, i * 4, -i * 4); // 4 pixels a move on both axes
-  ASSERT_EQ(screen->seen.size(), 1u);
+  EXPECT_EQ(take(), (TouchSteps{{PointerEvent::Press, {1, 0, 0, 0, 0, 0, 0}}}));
   EXPECT_EQ(tracker->data.at(1)->x, 40);
   EXPECT_EQ(tracker->data.at(1)->y, -40);
   EXPECT_EQ(tracker->data.at(1)->dx, 4);
+  EXPECT_EQ(tracker->data.at(1)->dy, -4);
   // Flooring matters for negative positions: cutting off the fraction would give -35 and a delta
   // of 5, the size that made a drag in the test above.
   game.touchmoved(1, 40, -35.5); // dy 4.5 floored: -36 - -40 = 4
-  EXPECT_EQ(screen->seen.size(), 1u);
+  EXPECT_TRUE(take().empty());
   game.touchmoved(1, 40, -30); // dy 6
-  ASSERT_EQ(screen->seen.size(), 2u);
-  EXPECT_EQ(screen->seen[1].event, PointerEvent::Drag);
+  EXPECT_EQ(take(), (TouchSteps{{PointerEvent::Drag, {1, 0, 0, 40, -30, 0, 6}}}));
+  // The release carries the last move even when that move was too small for a drag.
+  game.touchmoved(1, 42, -29);
+  EXPECT_TRUE(take().empty());
+  game.touchreleased(1, 0, 0);
+  EXPECT_EQ(take(), (TouchSteps{{PointerEvent::Release, {1, 0, 0, 42, -29, 2, 1}}}));
+}
+
+TEST_F(GestureTest, OneAxisIsEnoughForADrag) {
+  struct Case {
+    double dx, dy;
+    bool drags;
+  };
+  // The axes are judged apart: 4 on both is a longer way than 5 on one, yet only the 5 drags.
+  const Case cases[] = {
+      {4, -4, false}, {0, -5, true}, {4, -5, true}, {6, 0, true}, {6, -4, true}, {0, 6, true},
+  };
+  for (const auto& c : cases) {
+    const TouchRecord moved{1, 100, 100, 100 + c.dx, 100 + c.dy, c.dx, c.dy};
+    TouchSteps expected{{PointerEvent::Press, {1, 100, 100, 100, 100, 0, 0}}};
+    if (c.drags) expected.push_back({PointerEvent::Drag, moved});
+    expected.push_back({PointerEvent::Release, moved});
+    game.touch(1, 100, 100);
+    game.touchmoved(1, 100 + c.dx, 100 + c.dy);
+    game.touchreleased(1, 0, 0);
+    EXPECT_EQ(take(), expected) << c.dx << ", " << c.dy;
+  }
 }
 
 TEST_F(GestureTest, UnknownIdsAndTwoFingers) {
   game.touchreleased(7, 5, 5);
-  EXPECT_TRUE(screen->seen.empty());
+  EXPECT_TRUE(take().empty());
   // A move for an id that was never pressed starts a touch at that point, whereas the release
   // above it was dropped.
   game.touchmoved(7, 50.5, 60.5);
-  ASSERT_EQ(screen->seen.size(), 1u);
-  EXPECT_EQ(screen->seen[0].event, PointerEvent::Press);
-  EXPECT_TRUE(same(screen->seen[0].record, TouchRecord{7, 50, 60, 50, 60, 0, 0}));
+  EXPECT_EQ(take(), (TouchSteps{{PointerEvent::Press, {7, 50, 60, 50, 60, 0, 0}}}));
 
   game.touch(8, 100, 100);
+  EXPECT_EQ(take(), (TouchSteps{{PointerEvent::Press, {8, 100, 100, 100, 100, 0, 0}}}));
+  EXPECT_NE(tracker->data.at(7), tracker->data.at(8));
   game.touchmoved(8, 120, 100);
+  EXPECT_EQ(take(), (TouchSteps{{PointerEvent::Drag, {8, 100, 100, 120, 100, 20, 0}}}));
   // Finger 7 is measured from its own last position, 60, so dy is 30 whatever finger 8 did in
   // between.
   game.touchmoved(7, 50, 90);
-  ASSERT_EQ(screen->seen.size(), 4u);
-  EXPECT_TRUE(same(screen->seen[2].record, TouchRecord{8, 100, 100, 120, 100, 20, 0}));
-  EXPECT_TRUE(same(screen->seen[3].record, TouchRecord{7, 50, 60, 50, 90, 0, 30}));
+  EXPECT_EQ(take(), (TouchSteps{{PointerEvent::Drag, {7, 50, 60, 50, 90, 0, 30}}}));
+  // Lifting one finger ends its touch alone, and each release carries its own finger's record.
   game.touchreleased(8, 0, 0);
+  EXPECT_EQ(take(), (TouchSteps{{PointerEvent::Release, {8, 100, 100, 120, 100, 20, 0}}}));
   EXPECT_EQ(tracker->data.count(8), 0u);
   EXPECT_EQ(tracker->data.count(7), 1u);
-}
-
-TEST_F(GestureTest, AKeptRecordSeesLaterMovesAndPressesDuringATransitionAreKept) {
+  game.touchreleased(7, 0, 0);
+  EXPECT_EQ(take(), (TouchSteps{{PointerEvent::Release, {7, 50, 60, 50, 90, 0, 30}}}));
+  EXPECT_TRUE(tracker->data.empty());
+}
+
+TEST_F(GestureTest, AReleasedIdStartsAFreshTouch) {
+  game.touch(1, 10, 20);
+  game.touchmoved(1, 30, 20);
+  game.touchreleased(1, 30, 20);
+  take();
+  // The mouse is always touch 1, so its id comes back with every click. Had the old position
+  // stayed, the move below would give a dx of 176.
+  game.touch(1, 200, 100);
+  EXPECT_EQ(take(), (TouchSteps{{PointerEvent::Press, {1, 200, 100, 200, 100, 0, 0}}}));
+  game.touchmoved(1, 206, 100);
+  EXPECT_EQ(take(), (TouchSteps{{PointerEvent::Drag, {1, 200, 100, 206, 100, 6, 0}}}));
+  game.touchreleased(1, 0, 0);
+  EXPECT_EQ(take(), (TouchSteps{{PointerEvent::Release, {1, 200, 100, 206, 100, 6, 0}}}));
+  // From here on the id is as unknown as one never pressed.
+  game.touchreleased(1, 0, 0);
+  EXPECT_TRUE(take().empty());
+  game.touchmoved(1, 5, 5);
+  EXPECT_EQ(take(), (TouchSteps{{PointerEvent::Press, {1, 5, 5, 5, 5, 0, 0}}}));
+}
+
+TEST_F(GestureTest, AKeptRecordSeesLaterMoves) {
   std::shared_ptr<TouchRecord> kept;
+  TouchSteps heard;
   GestureTracker keeper([&](PointerEvent e, const std::shared_ptr<TouchRecord>& r) {
     if (e == PointerEvent::Press) kept = r;
+    heard.push_back({e, *r});
   });
   keeper.touch(3, 1, 1);
   keeper.touchmoved(3, 2, 3);
@@ -332,17 +406,23 @@
   EXPECT_EQ(kept->dx, 28);
   keeper.touchreleased(3, 0, 0);
   EXPECT_EQ(kept->x, 30); // still the caller's after the touch ends
-
+  EXPECT_EQ(heard, (TouchSteps{{PointerEvent::Press, {3, 1, 1, 1, 1, 0, 0}},
+                               {PointerEvent::Drag, {3, 1, 1, 30, 3, 28, 0}},
+                               {PointerEvent::Release, {3, 1, 1, 30, 3, 28, 0}}}));
+}
+
+TEST_F(GestureTest, APressDuringATransitionIsKeptForItsRelease) {
   game.transition =
       std::make_shared<Transition>(Transition::Kind::downsample, Transition::Mode::on, nullptr, nullptr);
   // The screen hears nothing during the transition, but the tracker still stores the press.
   // Without that the later release would have an unknown id and be dropped.
   game.touch(1, 5, 5);
-  EXPECT_TRUE(screen->seen.empty());
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(tracker->data.count(1), 1u);
   game.transition.reset();
   game.touchreleased(1, 9, 9);
-  ASSERT_EQ(screen->seen.size(), 1u);
-  EXPECT_EQ(screen->seen[0].event, PointerEvent::Release);
+  EXPECT_EQ(take(), (TouchSteps{{PointerEvent::Release, {1, 5, 5, 5, 5, 0, 0}}}));
+  EXPECT_TRUE(tracker->data.empty());
 }
 
 // The device-added event says whether it is a gamepad before the frame's
